Several tests of the Spectral Parameters editor begin with the same boilerplate: build the configuration, add one module, construct its editor with a null parent. Two of them also wrap the editor in a bare block only to have it destroyed at the right moment, so the intent is easy to miss. Give the tests that work with a single such module and a standalone editor one shared setup, in which opening and closing the editor are explicit steps. Everything checked today must still be checked, with the same expected values and the same order of steps.

The tests concerned all start from the same three objects: a `Fixture`, a module returned by `addSpectral(f)`, and an `HLProcChModuleSpectralFreqConfigWidget` constructed with `nullptr`, the module and an edit flag. `merging`, `descriptions`, `findsTheModuleByReference`, `harmonicCountLimits`, `limitUnitsAreKept` and `layoutAndReadOnly` each spell this out. The long type names take up more of a short test such as `descriptions` than the behaviour it checks, and a reader has to compare the openings to find out whether they differ.

They do differ in two ways that matter. `layoutAndReadOnly` passes `false` for the edit flag, and so does the second editor in `limitUnitsAreKept`, while the others pass `true`. `merging` sets the high limit to 1000 and the low limit to 10 before it constructs the editor. A shared setup has to keep both differences easy to express, otherwise it only moves the noise elsewhere.

The second awkward point is lifetime. `findsTheModuleByReference` opens a nested block, makes an editor, submits a count of 12 and lets the closing brace destroy the editor before the module is removed. `limitUnitsAreKept` uses the same trick so that the first editor is gone before the second one is constructed. In both tests the closing brace is a real step of the scenario, but nothing on that line says so.

I therefore want a small fixture derived from `Fixture` that owns the one module and its editor. I call it `OneSpectralFixture`. The module is added while the fixture is constructed, and the editor is held in a `std::unique_ptr` that starts out empty. `openEditor()` creates the editor, with editing enabled unless the test passes `false`, and `closeEditor()` destroys it. A `gen()` accessor returns the general section, because that is what these tests hand to `edit` and inspect.

The obvious alternative is to construct the editor in the fixture's constructor, which would save one more line per test. I decide against it because of `merging`. Its limits would then be written while an editor is already bound to the module, which is a different scenario from today's. `PanelFixture` solves a similar problem with a setup callback that runs before the page is bound, but a callback for two setter calls reads worse than an explicit `openEditor()` after them.

Another option is a free function that returns a new editor for a given module. It would shorten one line and leave the rest of the opening repeated, and the tests would still need blocks or local smart pointers to control the lifetime. Keeping the module and the editor together in the fixture removes the repetition and also gives the closing step a name.

Destruction order needs care. Today the editor is declared after `f`, so it is destroyed first, and only then does `~Fixture` clear the tracker and the modules. In a derived class the members are destroyed before the base class destructor runs, so the editor still goes before the configuration it is bound to. I also declare the editor after the module pointer, although that order has no effect on destruction because the pointer owns nothing.

`openEditor()` has one trap. If it simply assigned the result of `std::make_unique` to the member, the new editor would be constructed while the old one still existed, and the old one would be destroyed only during the assignment. `limitUnitsAreKept` relies on the opposite order, because the second editor has to read the units that the first one has left in the view state. I do not want to depend on whether the units are stored when they change or when the editor is destroyed, so `openEditor()` calls `closeEditor()` first.

Here is that test with its values. At present the first editor shows Hz for the high limit, is switched to kHz for the high limit and MHz for the low one, and is destroyed at the closing brace. Then a read-only editor is constructed and must show kHz and MHz, with a history size of 0. With the new fixture, `openEditor()` gives the first editor, the same three statements run on it, and `openEditor(false)` destroys it and then constructs the read-only one. The expected units and the history size of 0 are the same.

`harmonicCountLimits` is the second longest of these tests, and there the change is purely in how objects are reached. Typing 250 and pressing Enter must still leave the box and the module at 200, with an undo text that says from 40 to 200. Loading a stored count of 300 must still show 200 in the box while the module keeps 300 and the history size stays 1. The module is reached through `f.spectral` and the box through `f.gen()`, and the editor is still shown before the box receives any keys.

`findsTheModuleByReference` needs attention because its module is deleted halfway through. The fixture's `spectral` pointer dangles after that point, exactly as the local `m` does today. The test already continues with `restored`, which it looks up again from the module list, so nothing dereferences the old pointer. I put a comment on the member, because a pointer in a fixture looks more permanent than a local variable. I also make the pointer itself const, so that no test redirects it without noticing.

Calling `gen()` without an open editor would dereference an empty `std::unique_ptr`. I do not add a check for this. Each converted test opens its editor before it uses `gen()`, and a test that forgets to do so crashes on its first run. A one-line comment stating the precondition is enough for a helper that is local to this test source.

Not every test fits this fixture. Those that compare two modules, or that work through the panel with its own page and selection, probably read better with their own setup, since two editors or a `PanelFixture` are the point of the scenario there. Stretching the new class to cover them would bring back the options I am trying to avoid. The `edit` helper also keeps its signature, because it takes the general section and so works with any editor.

I see no need for a new test case, because this is a change of structure and the existing checks already pin down the behaviour. The comparisons keep their expected values, and the steps before them run in the same order. The checks most sensitive to a mistake in the fixture are the units in `limitUnitsAreKept`, which depend on close-before-open, and the final comparison with `before` in `merging`, which depends on the limits being set before the editor is opened. The class needs only `std::unique_ptr` and `std::make_unique` beyond what the tests already construct.

@@ -52,6 +52,26 @@
 {
     return shown.isEmpty() ? AcqError() : shown.last().at(0).value<ErrorPtr>()->error();
 }
+
+// The configuration with one Spectral Parameters module and, from openEditor() on, its editor. What a test prepares
+// in the module before that, the editor finds when it is made.
+class OneSpectralFixture : public Fixture
+{
+public:
+    // An editor still open is closed first: the new one reads the view state the old one leaves.
+    void openEditor(bool editEnabled = true)
+    {
+        closeEditor();
+        editor = std::make_unique<HLProcChModuleSpectralFreqConfigWidget>(nullptr, spectral, editEnabled);
+    }
+    void closeEditor() { editor.reset(); }
+    // Only while the editor is open.
+    HLProcChModuleSpectralFreqGenConfigWidget *gen() const { return editor->gen(); }
+
+    // Dangles once a test has removed the module.
+    HLProcChModuleSpectralFreqConfig *const spectral = addSpectral(*this);
+    std::unique_ptr<HLProcChModuleSpectralFreqConfigWidget> editor;
+};
 } // namespace
 
 class TestModuleParamOp : public QObject
@@ -83,18 +103,17 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, entries);
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        m->highLimit()->setValue(1000);
-        m->lowLimit()->setValue(10);
-        const QJsonObject before = AxwTest::saved(*m);
-        HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, true);
-        edit(editor.gen(), first, 20);
-        edit(editor.gen(), second, 30);
+        OneSpectralFixture f;
+        f.spectral->highLimit()->setValue(1000);
+        f.spectral->lowLimit()->setValue(10);
+        const QJsonObject before = AxwTest::saved(*f.spectral);
+        f.openEditor();
+        edit(f.gen(), first, 20);
+        edit(f.gen(), second, 30);
         QCOMPARE(tracker()->historySize(), entries);
         for (int i = 0; i < entries; ++i)
             QVERIFY(tracker()->undo());
-        QCOMPARE(AxwTest::saved(*m), before);
+        QCOMPARE(AxwTest::saved(*f.spectral), before);
     }
 
     // Quick merging edits of the same limit of two modules stay two entries: each undo restores its own module.
@@ -120,12 +139,11 @@
     // The limit edits name the module and the limit; the count edit its old and new count.
     void descriptions()
     {
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, true);
-        edit(editor.gen(), "low", 20);
+        OneSpectralFixture f;
+        f.openEditor();
+        edit(f.gen(), "low", 20);
         QCOMPARE(undoText(), QStringLiteral("process module 'Spectral' peak frequency band low limit value"));
-        edit(editor.gen(), "count", 20);
+        edit(f.gen(), "count", 20);
         QCOMPARE(undoText(),
                  QStringLiteral("Change process module 'Spectral' analyzable harmonics count from 40 to 20"));
     }
@@ -169,13 +187,11 @@
     // earlier edit is undone on the restored module; with the module gone it fails with its name.
     void findsTheModuleByReference()
     {
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        {
-            HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, true);
-            edit(editor.gen(), "count", 12);
-        }
-        QVERIFY(tracker()->execute(new HLProcChModuleRemoveOp(m)));
+        OneSpectralFixture f;
+        f.openEditor();
+        edit(f.gen(), "count", 12);
+        f.closeEditor();
+        QVERIFY(tracker()->execute(new HLProcChModuleRemoveOp(f.spectral)));
         TstChGraph::flush();
         QVERIFY(tracker()->undo());
         auto *restored = qobject_cast<HLProcChModuleSpectralFreqConfig *>(f.modules()->modules().last());
@@ -199,28 +215,27 @@
     // The count stops at 200 whatever is typed; a stored count above it is shown as 200 and kept.
     void harmonicCountLimits()
     {
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, true);
-        HLSpinBox *box = editor.gen()->harmCountBox();
-        editor.show();
+        OneSpectralFixture f;
+        f.openEditor();
+        HLSpinBox *box = f.gen()->harmCountBox();
+        f.editor->show();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("250"));
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(box->value(), 200);
-        QCOMPARE(m->harmonicCount(), 200);
+        QCOMPARE(f.spectral->harmonicCount(), 200);
         QCOMPARE(undoText(),
                  QStringLiteral("Change process module 'Spectral' analyzable harmonics count from 40 to 200"));
 
         AcqError err;
-        QJsonObject json = AxwTest::saved(*m);
+        QJsonObject json = AxwTest::saved(*f.spectral);
         QJsonObject spec = json.value("SpecParams").toObject();
         spec.insert("HarmCnt", 300);
         json.insert("SpecParams", spec);
-        m->load(json, err);
+        f.spectral->load(json, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(box->value(), 200);
-        QCOMPARE(m->harmonicCount(), 300);
+        QCOMPARE(f.spectral->harmonicCount(), 300);
         QCOMPARE(tracker()->historySize(), 1);
     }
 
@@ -230,27 +245,23 @@
         HLUiStateWidgetSettings(QStringLiteral("HLProcChModuleSpectralFreqGenConfigWidget"))
             .settings()
             ->remove(QString());
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        {
-            HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, true);
-            QCOMPARE(editor.gen()->highFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::Hz());
-            editor.gen()->highFreqWidget()->valueEdit()->setUnit(Acq::Units::Frequency::kHz());
-            editor.gen()->lowFreqWidget()->valueEdit()->setUnit(Acq::Units::Frequency::MHz());
-        }
-        HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, false);
-        QCOMPARE(editor.gen()->highFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::kHz());
-        QCOMPARE(editor.gen()->lowFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::MHz());
+        OneSpectralFixture f;
+        f.openEditor();
+        QCOMPARE(f.gen()->highFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::Hz());
+        f.gen()->highFreqWidget()->valueEdit()->setUnit(Acq::Units::Frequency::kHz());
+        f.gen()->lowFreqWidget()->valueEdit()->setUnit(Acq::Units::Frequency::MHz());
+        f.openEditor(false);
+        QCOMPARE(f.gen()->highFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::kHz());
+        QCOMPARE(f.gen()->lowFreqWidget()->valueEdit()->unit(), &Acq::Units::Frequency::MHz());
         QCOMPARE(tracker()->historySize(), 0);
     }
 
     // The high limit's row is above the low one's; read-only, nothing can be edited.
     void layoutAndReadOnly()
     {
-        Fixture f;
-        HLProcChModuleSpectralFreqConfig *m = addSpectral(f);
-        HLProcChModuleSpectralFreqConfigWidget editor(nullptr, m, false);
-        HLProcChModuleSpectralFreqGenConfigWidget *gen = editor.gen();
+        OneSpectralFixture f;
+        f.openEditor(false);
+        HLProcChModuleSpectralFreqGenConfigWidget *gen = f.gen();
         auto *form = gen->findChild<QFormLayout *>(QStringLiteral("formLayout"));
         int highRow = -1;
         int lowRow = -1;
@@ -266,7 +277,7 @@
         QCOMPARE(gen->harmCountBox()->value(), 40);
         gen->harmCountBox()->setValue(10);
         gen->setHarmCount();
-        QCOMPARE(m->harmonicCount(), 40);
+        QCOMPARE(f.spectral->harmonicCount(), 40);
         QCOMPARE(tracker()->historySize(), 0);
     }
 };
